The picker tests read the catalogue mostly by name. The group summaries show only entry names, and a choice made through the screens is checked for non-empty ids only when it is a full one. An id that reads as empty, or that is lost when a brand, a series or a bare model is chosen, could therefore go unnoticed, although the id is what identifies a car. Please cover ids sent as numbers, sent as text and missing, for brands, series and models. Also cover the ids of choices built from entries, read back from their stored form, and made through the screens.

The weak point is visible in summary(). It walks each CatalogueGroup and collects entry.name, so its result says which entries landed under which title and in what order, and nothing more. Any expectation written in that form is blind to the id of an entry, however the catalogue sent it.

The screen test has a similar limit. After it has verified that the opener hears the choice while the pickers are still on the stack, it looks at ids inside a condition on CheXingChoice::Kind::Full. A choice that ends at a brand, at a series or at a bare model passes that point without any look at its ids.

This matters because names are for the dealer to read, while ids identify the car. The catalogue entry types promise that an id sent as a number reads as its text and that a missing field reads as an empty text. That promise deserves a direct check, because a reader that got it wrong would still produce every name correctly.

Take a brand list with group A holding ids 1 and 3 under the names A1 and A2, and group B holding id 2 under the name B1. Today summary() gives "A:A1,A2|B:B1". If the reader dropped every numeric id, summary() would still give exactly that text. Summarised by id, the same groups give "A:1,3|B:2", and the broken reader would give "A:,|B:" instead, which fails the comparison.

The smallest way to get there is to let summary() take the field it prints, as a pointer to a QString member of Entry that defaults to the name. A call that passes only groups keeps its present result, and a call that passes &CatalogueBrand::id gets the ids in the same layout. The compiler deduces Entry from both arguments, so a series field cannot be combined with brand groups by mistake.

I consider printing name and id together in one summary, but that would force every existing non-empty expected text to change, and those texts are easy to read because they are short. A second helper that differs only in the field would repeat the joining logic. The optional parameter avoids both. The comment inside the loop has to speak of texts rather than names, since it would otherwise become false.

Adding an ids column to the existing table of reply shapes is another possibility. That table is about grouping, however, and many of its inputs probably carry no ids at all, so most cells would hold only commas. A table of its own, entryIds, keeps the question clear: given this form of id, what text does the reader give?

The rows of entryIds cover the three forms for each of the three readers. Brands get one row with numbers, one with text and one flat list whose first brand has no id. Series and models each get a row that mixes a number with a text, and a row where the first entry has no id. The mixed model row also spans two model years, so it pins that ids follow their models into the groups: ids 9011, "9012" and 9013 under the years 2014, 2013 and 2014 give "2014:9011,9013|2013:9012".

The missing id is the edge case that needs care in the notation. A flat list with a brand without an id, followed by one with id 3, gives "A:,3". The empty place before the comma shows that the entry is still there and only its id is empty. By name, the same list gives "A:A1,A2", which does not reveal that anything is missing.

The second part is the choice itself. CheXingChoice has a builder for each kind, and withBrand() and withSeries() put an entry in front of an existing choice. A new table, choiceBuiltFromEntries, builds each kind from three entries with the numeric ids 9, 901 and 9011, and states the expected ids as brand/series/model. A brand alone gives "9//", a bare model gives "//9011" and a full choice gives "9/901/9011".

Two further rows put a choice together with withSeries() and then withBrand(), one starting from a bare model and the other from an empty choice. They should end as Full and BrandSeries respectively. I do not check the intermediate value that has a series but no brand, because the documented kinds have no entry for it and a test should not invent one.

Each built choice is also converted with toVariant() and read again with fromVariant(). The test compares the whole choice and then the ids against the literal text. The separate id comparison is needed because equality of entries rests on their dictionaries, so two choices could compare equal while the id text is wrong in both. A small helper, idsOf(), gives the joined form for both this test and the screen test.

For the screens I do not want to write down ids from the local service, since they are its data and not the pickers' behaviour. Instead, an id has to be empty exactly where the name is empty, at each of the three levels. That holds for every kind: nothing chosen and a dealer-named model have neither, and a brand alone has both at the first level only. The ids must also survive the stored form. The existing block for Full stays as it is, because its checks remain valid.

What remains is bookkeeping. The two new tests and their data functions have to be declared among the private slots, otherwise they would never run, and the opening comment should mention the new coverage. The entries in the new tables use plain placeholder names, because the names play no part in what is checked. No production code needs to change, since each expected value follows from what the entry and choice types already document.

@@ -1,7 +1,7 @@
-// The brand, series and model pickers: the catalogue's reply shapes read into groups, the car
-// choice in each of its forms, choosing through the real screens against the local service
-// (and leaving them by the back control), the section index over the whole catalogue, and
-// failed or empty lists.
+// The brand, series and model pickers: the catalogue's reply shapes read into groups, the ids of
+// their entries, the car choice in each of its forms and as built from entries, choosing through
+// the real screens against the local service (and leaving them by the back control), the section
+// index over the whole catalogue, and failed or empty lists.
 #include "EditorFixture.h"
 
 #include "core/CatalogueEntries.h"
@@ -32,19 +32,20 @@
     return doc.toVariant();
 }
 
-// "A:A1,A2|B:B1" of groups.
+// "A:A1,A2|B:B1" of groups: the entries by their names, or by another text field of theirs
+// (&CatalogueBrand::id gives "A:1,3|B:2").
 template<typename Entry>
-QString summary(const QList<CatalogueGroup<Entry>> &groups)
+QString summary(const QList<CatalogueGroup<Entry>> &groups, QString Entry::*field = &Entry::name)
 {
     QStringList parts;
     for (const CatalogueGroup<Entry> &group : groups) {
-        QStringList names;
+        QStringList texts;
         for (const Entry &entry : group.entries)
-            names << entry.name;
-        // Each group becomes title, a colon, then its entry names joined by commas, so a group
+            texts << entry.*field;
+        // Each group becomes title, a colon, then its entries' texts joined by commas, so a group
         // with no entries would read "A:". An empty list of groups joins to an empty string, which
         // is what the "not a list" and "empty" rows expect.
-        parts << group.title + QLatin1Char(':') + names.join(QLatin1Char(','));
+        parts << group.title + QLatin1Char(':') + texts.join(QLatin1Char(','));
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -73,6 +74,12 @@
                            LongWaitMs);
 }
 
+// The ids of a choice as brand/series/model; a level without an entry leaves its place empty.
+QString idsOf(const CheXingChoice &choice)
+{
+    return choice.brandId() + QLatin1Char('/') + choice.seriesId() + QLatin1Char('/') + choice.modelId();
+}
+
 } // namespace
 
 class tst_CataloguePickers : public QObject
@@ -86,8 +93,12 @@
     void cleanupTestCase() { EditorFixture::stopService(); }
     void groupsOfEveryShape_data();
     void groupsOfEveryShape();
+    void entryIds_data();
+    void entryIds();
     void choiceForms_data();
     void choiceForms();
+    void choiceBuiltFromEntries_data();
+    void choiceBuiltFromEntries();
     void chooseThroughTheScreens_data();
     void chooseThroughTheScreens();
     void sectionIndexOverTheWholeCatalogue();
@@ -177,6 +188,67 @@
     QCOMPARE(got, groups);
 }
 
+// The groups summarised by the ids of their entries. An id reads as text whether it was sent as a
+// number or as text. An entry sent without one stays in its group with an empty id, so "A:,3" is
+// a brand without an id followed by brand 3.
+void tst_CataloguePickers::entryIds_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QString>("ids");
+
+    QTest::newRow("brand ids sent as numbers")
+        << "brands"
+        << json(R"([{"GroupName":"A","Value":[{"bs_Id":1,"bs_Name":"A1"},{"bs_Id":3,"bs_Name":"A2"}]},
+                    {"GroupName":"B","Value":[{"bs_Id":2,"bs_Name":"B1"}]}])")
+        << "A:1,3|B:2";
+    QTest::newRow("brand ids sent as text")
+        << "brands"
+        << json(R"([{"GroupName":"A","Value":[{"bs_Id":"1","bs_Name":"A1"},{"bs_Id":"3","bs_Name":"A2"}]}])")
+        << "A:1,3";
+    QTest::newRow("a flat brand without an id")
+        << "brands"
+        << json(R"([{"GroupName":"A","bs_Name":"A1"},{"GroupName":"A","bs_Id":3,"bs_Name":"A2"}])")
+        << "A:,3";
+    QTest::newRow("series ids as a number and as text")
+        << "series"
+        << json(R"([{"BrandName":"M1","SerialDetail":[{"SerialID":901,"SerialName":"s1"},
+                    {"SerialID":"902","SerialName":"s2"}]}])")
+        << "M1:901,902";
+    QTest::newRow("a series without an id")
+        << "series"
+        << json(R"([{"BrandName":"M1","SerialDetail":[{"SerialName":"s1"},
+                    {"SerialID":902,"SerialName":"s2"}]}])")
+        << "M1:,902";
+    // The ids follow their models into the groups of the model years.
+    QTest::newRow("model ids as numbers and as text")
+        << "models"
+        << json(R"([{"car_Id":9011,"car_Name":"m1","car_YearType":"2014"},
+                    {"car_Id":"9012","car_Name":"m2","car_YearType":"2013"},
+                    {"car_Id":9013,"car_Name":"m3","car_YearType":"2014"}])")
+        << "2014:9011,9013|2013:9012";
+    QTest::newRow("a model without an id")
+        << "models"
+        << json(R"([{"car_Name":"m1","car_YearType":"2014"},
+                    {"car_Id":9012,"car_Name":"m2","car_YearType":"2014"}])")
+        << "2014:,9012";
+}
+
+void tst_CataloguePickers::entryIds()
+{
+    QFETCH(QString, list);
+    QFETCH(QVariant, data);
+    QFETCH(QString, ids);
+    QString got;
+    if (list == QLatin1String("brands"))
+        got = summary(CatalogueEntries::brandGroups(data), &CatalogueBrand::id);
+    else if (list == QLatin1String("models"))
+        got = summary(CatalogueEntries::modelsByYear(CatalogueEntries::models(data)), &CatalogueModel::id);
+    else
+        got = summary(CatalogueEntries::seriesGroups(data), &CatalogueSeries::id);
+    QCOMPARE(got, ids);
+}
+
 // The stored column is the value as kept on the record. The names column joins brand, series and
 // model with "/". sameBack says whether toVariant() must equal the stored value exactly.
 void tst_CataloguePickers::choiceForms_data()
@@ -239,6 +311,49 @@
     // Even when the stored value does not come back exactly, reading toVariant() again must give
     // an equal choice.
     QCOMPARE(CheXingChoice::fromVariant(choice.toVariant()), choice);
+}
+
+// Choices made from entries, as the screens make them, with the ids they must carry
+// (brand/series/model).
+void tst_CataloguePickers::choiceBuiltFromEntries_data()
+{
+    QTest::addColumn<CheXingChoice>("choice");
+    QTest::addColumn<CheXingChoice::Kind>("kind");
+    QTest::addColumn<QString>("ids");
+
+    using K = CheXingChoice::Kind;
+    const CatalogueBrand brand = CatalogueBrand::fromMap(
+        QVariantMap{{QStringLiteral("bs_Id"), 9}, {QStringLiteral("bs_Name"), QStringLiteral("B")}});
+    const CatalogueSeries series = CatalogueSeries::fromMap(
+        QVariantMap{{QStringLiteral("SerialID"), 901}, {QStringLiteral("SerialName"), QStringLiteral("S")}});
+    const CatalogueModel model = CatalogueModel::fromMap(
+        QVariantMap{{QStringLiteral("car_Id"), 9011}, {QStringLiteral("car_Name"), QStringLiteral("M")}});
+
+    QTest::newRow("nothing chosen") << CheXingChoice() << K::All << "//";
+    QTest::newRow("dealer-named") << CheXingChoice::dealerNamed() << K::DealerNamed << "//";
+    QTest::newRow("model only") << CheXingChoice::modelOnly(model) << K::ModelOnly << "//9011";
+    QTest::newRow("brand") << CheXingChoice::brand(brand) << K::Brand << "9//";
+    QTest::newRow("brand and series")
+        << CheXingChoice::brandSeries(brand, series) << K::BrandSeries << "9/901/";
+    QTest::newRow("full") << CheXingChoice::full(brand, series, model) << K::Full << "9/901/9011";
+    // Put together from the last screen back to the first.
+    QTest::newRow("model, then its series and brand")
+        << CheXingChoice::modelOnly(model).withSeries(series).withBrand(brand) << K::Full << "9/901/9011";
+    QTest::newRow("all models, then the series and brand")
+        << CheXingChoice().withSeries(series).withBrand(brand) << K::BrandSeries << "9/901/";
+}
+
+void tst_CataloguePickers::choiceBuiltFromEntries()
+{
+    QFETCH(CheXingChoice, choice);
+    QFETCH(CheXingChoice::Kind, kind);
+    QFETCH(QString, ids);
+    QCOMPARE(choice.kind(), kind);
+    QCOMPARE(idsOf(choice), ids);
+    // Entries compare by their dictionaries, so the ids read back are checked on their own.
+    const CheXingChoice again = CheXingChoice::fromVariant(choice.toVariant());
+    QCOMPARE(again, choice);
+    QCOMPARE(idsOf(again), ids);
 }
 
 // steps lists the screen actions in order. calls is how many times the choice callback fires, and
@@ -381,6 +496,12 @@
              names);
     // The opener hears the choice while the pickers are still on the stack.
     QVERIFY(stackAtCall.first() > 1);
+    // Whatever the kind, an id stands exactly where a name does, and the stored form keeps it.
+    const CheXingChoice &choice = got.first();
+    QCOMPARE(choice.brandId().isEmpty(), choice.brandName().isEmpty());
+    QCOMPARE(choice.seriesId().isEmpty(), choice.seriesName().isEmpty());
+    QCOMPARE(choice.modelId().isEmpty(), choice.modelName().isEmpty());
+    QCOMPARE(idsOf(CheXingChoice::fromVariant(choice.toVariant())), idsOf(choice));
     // Records go on as the catalogue sent them, ids included.
     if (kind == CheXingChoice::Kind::Full) {
         // A full choice carries non-empty ids for brand, series and model, and the model record
